Formatting a date and time with the own formatter passes even the simplest numeric fields to the system library, which has to parse the format a second time. Programs write timestamps such as "%d/%m/%Y %H:%M:%S" in loops, so this work is repeated for every value. Make %d, %m, %Y, %H, %M and %S cheaper for ordinary dates and times, with the output unchanged.

ownFormat walks the format and, for a conversion that libraryConversion accepts, copies the percent sign and the letter into run and sets converts. The flag marks the run as one that the system's strftime still has to expand, so probably the whole run is copied into a terminated format and parsed again there. %d, %m, %Y, %H, %M and %S all take this route, although each is only a small integer from the struct tm. The dates benchmark formats "%d/%m/%Y %H:%M:%S" in a loop, and that format consists of these six conversions and separators alone.

I want to write these six numbers straight into run, before libraryConversion is asked. Writing into run rather than flushing and writing to out matters. If the run already holds a library conversion such as %j, the digits simply become literal text within it, and strftime copies literal text through. If it holds no library conversion, converts stays false and the library has nothing to do. Recognising a few complete formats would be another way, but it would miss every small variation in separators or order. Caching formatted results would only help when the same second is repeated.

The digits must match the library's, so the range decides who writes them. The two-digit fields are written directly from 0 to 99, which also covers a leap second of 60. The year is written directly from 1000 to 9999, where it has exactly four digits. A negative field, a larger one or a year outside that range falls through to libraryConversion as today, because padding and signs are the library's business there. I compute in long long, so that adding 1 to tm_mon or 1900 to tm_year cannot overflow an int. Names, %e, %T, %y and the remaining conversions keep their present route. None of the six depends on the language, so the check needs no look at english.

Take a struct tm with tm_mday 1, tm_mon 0, tm_year 70 and the time 01:01:01. Today "%d/%m/%Y %H:%M:%S" puts all 17 format characters into run with converts set. With the direct path run holds "01/01/1970 01:01:01" and converts is still false, so the text is the same without a second parse. For "%d %j" on the same day, run becomes "01 %j" with converts set, and the library expands it to "01 001". With tm_year at -901 the year is 999, so %Y still goes to the library.

Tests should compare the six conversions with strftime on the same struct tm, including the values 0, 9, 10, 59 and 60 for seconds and the years 999, 1000, 9999 and 10000. They should also mix direct and library conversions in one format, and place %% next to a number. The gain is limited to the formatting step: the calendar work that prepares the struct tm costs what it did, so the benchmark still has to show how much of the total this saves.

@@ -149,6 +149,42 @@
 // Conversions the system library does in every language, and those it does only in English.
 bool libraryConversion(char c, bool english) {
     return (c && std::strchr("xDyYmdejwUWgGRTXHIklMSnt%", c)) || (english && c && std::strchr("bhBaArp", c));
+}
+
+// The common numbers of a date and time, written into the run as plain digits so that a format
+// made of them needs no call of the system library. False for any other conversion and for a
+// value without the usual number of digits: the library writes those.
+bool directNumber(std::string& run, char c, const struct tm* t) {
+    long long value;
+    int digits = 2;
+    switch (c) {
+        case 'd':
+            value = t->tm_mday;
+            break;
+        case 'm':
+            value = t->tm_mon + 1LL;
+            break;
+        case 'Y':
+            value = t->tm_year + 1900LL;
+            digits = 4;
+            break;
+        case 'H':
+            value = t->tm_hour;
+            break;
+        case 'M':
+            value = t->tm_min;
+            break;
+        case 'S':
+            value = t->tm_sec;
+            break;
+        default:
+            return false;
+    }
+    if (digits == 4 ? value < 1000 || value > 9999 : value < 0 || value > 99) return false;
+    char text[4];
+    for (int i = digits; i-- > 0; value /= 10) text[i] = char('0' + value % 10);
+    run.append(text, size_t(digits));
+    return true;
 }
 
 void ownFormat(std::string& out, const char* format, struct tm* t, bool english) {
@@ -173,6 +209,8 @@
             break;
         }
         ++p;
+        // Digits are plain text to the library too, so they may join a run that it converts.
+        if (directNumber(run, c, t)) continue;
         if (libraryConversion(c, english)) {
             run += '%';
             run += c;
